The tests for the doubts a curve reports leave several situations uncovered. Each infinity doubt is tried at one end of the curve only, the cycling infinities are never tried, and every expectation is a single doubt or none, although a curve can raise several at once. A mistake at the untested end, or one doubt hiding another, would go unnoticed. Please cover the infinity doubts before the first key and after the last one, the known codes that should raise nothing, tangents written for only some keys, and curves that raise more than one doubt together. Keep all existing checks.

`Curve::Doubts()` returns a set of bits, and `Curve.h` describes the result as the bits that apply, added up. The tests, however, treat it almost like a single value. The header comment says that each case changes one setting and expects exactly that doubt's bit, or none. The helper `Bit` fits that pattern, because it converts one `CurveDoubt` and nothing more. The combined result is the part of the contract that has no case.

The second gap is the two ends of the curve. `AnUnknownInfinity` sets only `postInfinity`, while `AnInfinityOfOneKey` and `ALinearInfinityAtALinearKey` set only `preInfinity`. `CurveData` has both settings, and the infinity codes are documented for the time before the first key as well as after the last one. If `Doubts()` checked the code at just one end, or looked at the wrong end key, each of these three tests could still pass.

I considered copying each infinity test and swapping the field name. That would give three more near-identical bodies, and a later case could again be written for one end only. A small table, `kEnds`, is better: each entry holds a readable name and a pointer to the member, either `&CurveData::preInfinity` or `&CurveData::postInfinity`. A loop over it makes both ends the normal way to write such a test. The name goes into the failure message, so a failure still says which end is wrong.

I also considered value-parameterised tests. They would need a fixture class and an instantiation for a choice between two fields, and the tests for tangent types already loop over a list inside a plain `TEST`. Loops keep to that style. Each pass builds its own curve or works on a copy, so a setting for one end cannot leak into the check of the other.

Take a curve of type `tangent::kAuto` with an infinity code of 2. Today only `postInfinity = 2` is tried, and the expected result is `kInfinityCode`, which is 32. With the loop, `preInfinity = 2` on an otherwise default curve must give 32 as well, and the check for `postInfinity` stays as strict as it is now.

The same test can answer a further question: what happens when both ends have an unknown code? The doubt applies twice, but it is one bit. If the two occurrences were summed arithmetically, the result would be 64, which is the value of `kInfinityOfOneKey`, so a curve with three keys would report a doubt about a single key. I therefore set both ends on a second curve inside the loop and expect 32 after it.

Unknown codes also need their opposite. `infinity::kConstant`, `kCycle`, `kCycleWithOffset` and `kOscillate` are all defined codes, and on three keys none of the documented doubts applies to them. A new test expects 0 for each of the four at each end. I leave `infinity::kLinear` out of that list because its result depends on the type of the end key, and the linear test already covers that dependency.

The test for one key keeps its first check, that the default infinity raises nothing. Each pass then copies the curve with one key and sets `kOscillate` at one end, expecting 64 both times. The linear test changes in the same way: a linear end key gives `kLinearInfinityAtLinear`, which is 128, and switching the type to `tangent::kSpline` brings the result back to 0, now at both ends.

For combined doubts I add `Bits`, which takes a list of `CurveDoubt` values and joins them with a bitwise or. Writing `Bit(a) | Bit(b)` in each expectation would also work, but four doubts make a long expression, and the list reads as the set it stands for. It needs `<initializer_list>`, which I include directly. `Bit` stays as it is, because the expectations with one doubt are clear with it.

The main combined case starts from `tangent::kAutoMix` and makes only the way out of key 0 slow, through a one-element `out.types`. According to `CurveData.h`, keys beyond the end of that vector have the curve's type, so the remaining sides stay `kAutoMix`. The expected set is `kTangentType` and `kAutoMix`, or 1 + 4 = 5. Setting `postInfinity` to 2 and `rotationInterpolation` to 3 must then add 32 and 512, for 549 in total. An early return after the first doubt would fail here, although it could pass every check that expects one bit.

Fixed keys offer a second combination, with two doubts from the same family. `AnEmptyFixedTangentOnTheWayOut` already ends with key 1 having an empty out tangent. If `out.tangents` then holds just one `(0, 0)` tangent, key 0 leaves with an empty tangent and key 1 has no written out tangent at all. That should give `kFixedWithoutTangent` and `kFixedEmptyOutTangent` together, 8 + 16 = 24. The in tangent of key 1 is still `(0, 0)` at that point, which the test has already established as accepted.

Partly written tangents deserve a test of their own, because `firstTangent` decides which key a tangent belongs to. With type `tangent::kSlow`, in tangents that begin at key 1 and out tangents that begin at key 0 cover both ends of both spans, so I expect 0. If the out tangents begin at key 1 instead, the way out of key 0 has no written tangent and its slow type matters again, so I expect `kTangentType`. An implementation that ignored the offset would fail the first check.

These expectations rest on the documented meaning of the doubts and on what the present checks already pin down, since only tests change and `Doubts()` itself stays as it is. I deliberately avoid mixtures whose outcome the headers leave open, such as an unknown infinity code on a curve with a single key, where either doubt or both could be argued. A test should not settle such a question by accident.

Finally, the header comment has to follow, because a case may now change several settings and expect several bits. It should also say that infinity settings are tried at both ends, so that whoever adds the next infinity case uses `kEnds`. No expectation that exists today becomes weaker: the present settings and results all remain, and the loops repeat them at the end of the curve that was missing.

@@ -1,10 +1,13 @@
 /*
  * Tests Curve::Doubts, a bit set with one bit per CurveDoubt. Each case starts from three keys (0,
- * 0), (1, 4) and (2, 9) with one tangent type for all keys. It then changes one setting and
- * expects exactly that doubt's bit, or none.
+ * 0), (1, 4) and (2, 9) with one tangent type for all keys. It then changes one or more settings
+ * and expects exactly the bits of the doubts that these raise, or none. The settings for an
+ * infinity are tried at both ends of the curve.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "motion/Curve.h"
 
@@ -19,6 +22,13 @@
 // The doubt's enum value is its bit in the set Doubts returns.
 unsigned Bit(CurveDoubt doubt) { return static_cast<unsigned>(doubt); }
 
+// The bits of doubts that one curve raises together.
+unsigned Bits(std::initializer_list<CurveDoubt> doubts) {
+  unsigned bits = 0;
+  for (const CurveDoubt doubt : doubts) bits |= Bit(doubt);
+  return bits;
+}
+
 CurveData Keys(std::uint8_t type) {
   CurveData data;
   data.keys = {{0.0, 0.0}, {1.0, 4.0}, {2.0, 9.0}};
@@ -28,6 +38,14 @@
 
 unsigned DoubtsOf(const CurveData& data) { return Curve(data).Doubts(); }
 
+// The two ends of a curve, each with the setting for what the curve does beyond it.
+struct End {
+  const char* name;
+  int CurveData::*code;
+};
+constexpr End kEnds[] = {{"before the first key", &CurveData::preInfinity},
+                         {"after the last key", &CurveData::postInfinity}};
+
 TEST(CurveDoubts, NoneWhereEveryRuleIsCertain) {
   for (const std::uint8_t type :
        {tangent::kLinear, tangent::kFlat, tangent::kStep, tangent::kStepNext, tangent::kSpline,
@@ -52,6 +70,17 @@
   // Written tangents on every key remove the doubt, since the uncertain type rule is never needed.
   data.in.tangents = data.out.tangents = {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
   EXPECT_EQ(DoubtsOf(data), 0u);
+}
+
+TEST(CurveDoubts, ATangentMissingOnAnInnerSide) {
+  CurveData data = Keys(tangent::kSlow);
+  // Written into keys 1 and 2 and out of keys 0 and 1, the tangents cover both ends of each span.
+  data.in.firstTangent = 1;
+  data.in.tangents = data.out.tangents = {{1.0, 1.0}, {1.0, 1.0}};
+  EXPECT_EQ(DoubtsOf(data), 0u);
+  // Written out of keys 1 and 2 instead, they leave the way out of key 0 to the uncertain rule.
+  data.out.firstTangent = 1;
+  EXPECT_EQ(DoubtsOf(data), Bit(CurveDoubt::kTangentType));
 }
 
 TEST(CurveDoubts, OuterSidesOfTheEndsDoNotCount) {
@@ -85,6 +114,10 @@
   EXPECT_EQ(DoubtsOf(data), 0u);
   data.out.tangents[1] = {0.0, 0.0};
   EXPECT_EQ(DoubtsOf(data), Bit(CurveDoubt::kFixedEmptyOutTangent));
+  // Key 0 now leaves with an empty tangent and key 1 with none at all, which raises both doubts.
+  data.out.tangents = {{0.0, 0.0}};
+  EXPECT_EQ(DoubtsOf(data),
+            Bits({CurveDoubt::kFixedWithoutTangent, CurveDoubt::kFixedEmptyOutTangent}));
 }
 
 TEST(CurveDoubts, APlateauBesideAFixedHandleThatOvershoots) {
@@ -100,29 +133,51 @@
   EXPECT_EQ(DoubtsOf(data), 0u);
 }
 
+TEST(CurveDoubts, AKnownInfinity) {
+  // The linear infinity depends on the type of the end key and has its own test below.
+  for (const End& end : kEnds) {
+    for (const int code : {infinity::kConstant, infinity::kCycle, infinity::kCycleWithOffset,
+                           infinity::kOscillate}) {
+      CurveData data = Keys(tangent::kAuto);
+      data.*end.code = code;
+      EXPECT_EQ(DoubtsOf(data), 0u) << code << " " << end.name;
+    }
+  }
+}
+
 TEST(CurveDoubts, AnUnknownInfinity) {
-  CurveData data = Keys(tangent::kAuto);
-  // This test expects an infinity code of 2 to be reported as uncertain.
-  data.postInfinity = 2;
-  EXPECT_EQ(DoubtsOf(data), Bit(CurveDoubt::kInfinityCode));
+  CurveData both = Keys(tangent::kAuto);
+  for (const End& end : kEnds) {
+    // This test expects an infinity code of 2 to be reported as uncertain at either end.
+    CurveData data = Keys(tangent::kAuto);
+    data.*end.code = both.*end.code = 2;
+    EXPECT_EQ(DoubtsOf(data), Bit(CurveDoubt::kInfinityCode)) << end.name;
+  }
+  // The same doubt at both ends is still one bit.
+  EXPECT_EQ(DoubtsOf(both), Bit(CurveDoubt::kInfinityCode));
 }
 
 TEST(CurveDoubts, AnInfinityOfOneKey) {
   CurveData data = Keys(tangent::kAuto);
   data.keys.resize(1);
   EXPECT_EQ(DoubtsOf(data), 0u);
-  // With a single key, the default infinity raises nothing, but oscillation does.
-  data.preInfinity = infinity::kOscillate;
-  EXPECT_EQ(DoubtsOf(data), Bit(CurveDoubt::kInfinityOfOneKey));
+  // With a single key, the default infinity raises nothing, but oscillation at either end does.
+  for (const End& end : kEnds) {
+    CurveData oscillating = data;
+    oscillating.*end.code = infinity::kOscillate;
+    EXPECT_EQ(DoubtsOf(oscillating), Bit(CurveDoubt::kInfinityOfOneKey)) << end.name;
+  }
 }
 
 TEST(CurveDoubts, ALinearInfinityAtALinearKey) {
-  CurveData data = Keys(tangent::kLinear);
-  // A linear infinity raises the doubt only at a linear end key; a spline end does not.
-  data.preInfinity = infinity::kLinear;
-  EXPECT_EQ(DoubtsOf(data), Bit(CurveDoubt::kLinearInfinityAtLinear));
-  data.type = tangent::kSpline;
-  EXPECT_EQ(DoubtsOf(data), 0u);
+  for (const End& end : kEnds) {
+    CurveData data = Keys(tangent::kLinear);
+    // A linear infinity raises the doubt only at a linear end key; a spline end does not.
+    data.*end.code = infinity::kLinear;
+    EXPECT_EQ(DoubtsOf(data), Bit(CurveDoubt::kLinearInfinityAtLinear)) << end.name;
+    data.type = tangent::kSpline;
+    EXPECT_EQ(DoubtsOf(data), 0u) << end.name;
+  }
 }
 
 TEST(CurveDoubts, RotationsThatBelongTogether) {
@@ -137,4 +192,15 @@
   EXPECT_EQ(DoubtsOf(data), 0u);
 }
 
+TEST(CurveDoubts, DoubtsOfSeveralSettingsAddUp) {
+  CurveData data = Keys(tangent::kAutoMix);
+  // Only the way out of key 0 is slow; every other side keeps the curve's type.
+  data.out.types = {tangent::kSlow};
+  EXPECT_EQ(DoubtsOf(data), Bits({CurveDoubt::kTangentType, CurveDoubt::kAutoMix}));
+  data.postInfinity = 2;
+  data.rotationInterpolation = 3;
+  EXPECT_EQ(DoubtsOf(data), Bits({CurveDoubt::kTangentType, CurveDoubt::kAutoMix,
+                                  CurveDoubt::kInfinityCode, CurveDoubt::kRotationInterpolation}));
+}
+
 }  // namespace
